The check that no new face coincides with a face of the other part can pass without comparing anything. If a face's shape cannot be read back from the host, or OCCT cannot compute a distance, the comparison helper gives the same answer as for two faces that really lie apart, and the check takes that as success. A comparison that could not be carried out should fail the check for new faces as well as the one for same faces, and the failure message should tell it apart from a real mismatch. Otherwise a broken read-back hides wrong results.

Coincide returns a bool, and its false has two meanings. It says that the faces differ, because the areas are unequal or a sampled point lies farther away than kFcTestTolerance. It also says that nothing was established, because a face is null, a has no points, or BRepExtrema_DistShapeShape reports that it is not done. The comment on the function that reads a face back even states that a failed step ends in Coincide returning false.

For same pairs this is harmless, since EXPECT_TRUE fails on either kind of false. For new faces it is a hole. That check is EXPECT_FALSE over every candidate of the other document, so a missing shape satisfies it. If the read-back failed for a new face, each of its comparisons would pass, including one with a face in the same place. The check exists to catch a match that the engine missed, and in that situation it can catch none.

Take a new face whose shape stays null and a candidate that is a readable square of area 0.0004. Today the first line of Coincide returns false and EXPECT_FALSE passes. With a third answer, Coincide returns Unknown, the check expects No, and the test fails and names the face number. Now take two readable faces with areas 0.0004 and 0.0002. The difference of 0.0002 is far above the margin of 4e-10, so the answer is false today and becomes No, and the check for new faces still passes.

I considered leaving Coincide alone and asserting beside the check that both faces are non-null. That covers the read-back but not a distance that is not done, because this case arises inside the loop over the points. It would also repeat in the caller the conditions that Coincide already tests. Three answers from Coincide keep the knowledge in one place, and both checks then state exactly which answer they need: Yes for a same pair, No for a new face. Unknown satisfies neither of them.

The order of the tests matters once Unknown makes a check fail. Two faces with clearly different areas cannot coincide, whether or not the first one has sample points, so I test the areas before I look at the points. A face with area 0.0004 and no points, held against one of 0.0002, therefore gives No. Against another face of 0.0004 it gives Unknown, because only the points could decide. A null face has no area worth comparing, so that test stays first.

The same thought applies inside the loop. One point that is measured and lies off the face proves that the faces differ, even if an earlier point could not be measured. So a distance that is not done only marks the answer as Unknown, and the loop goes on. A later distance above kFcTestTolerance still returns No. Yes remains possible only when every sampled point was measured and lies within the tolerance, which is the condition for true today.

An enum class has no readable form in a GoogleTest message by default, and the point of the third answer is that someone can see it in the output. I therefore give it a PrintTo that writes a short text for each answer. The face numbers in the existing messages stay. The comment about a failed read-back also has to change, since it describes the old result and should say that the faces then count as not compared.

The stricter check relies on the faces of the sample parts and boxes being readable and measurable. That is probably so, because same pairs already need a full read-back and measured distances to pass. What the tests should pin down is that a new face passes only on a definite No and a same pair only on a definite Yes. The existing cases exercise both checks with real parts, so I see no need for a separate case with an artificial null shape. The tolerance and the area margin keep their values, so neither check becomes looser.

@@ -60,7 +60,7 @@
 
 // Goes from the host's face to a sheet body, to BREP text, to an OCCT shape, so the check rests on
 // geometry rather than on the engine's own answer. If a step fails the face stays null, and
-// Coincide then returns false.
+// Coincide then answers Unknown, which no check accepts.
 FcShape FaceShapeOf(IFace2* face) {
   FcShape out;
   com::ComPtr<IBody2> sheet;
@@ -94,17 +94,37 @@
   return out;
 }
 
-// Every sampled point of a lies on b, and the areas are equal.
-bool Coincide(const FcShape& a, const FcShape& b) {
-  if (a.face.IsNull() || b.face.IsNull() || a.points.empty()) return false;
+// Whether two faces coincide. Unknown means that OCCT could not tell, which is no proof that the
+// faces lie apart.
+enum class FcAnswer { Yes, No, Unknown };
+
+// Lets a failed check show the answer as text.
+void PrintTo(FcAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case FcAnswer::Yes: *out << "the faces coincide"; break;
+    case FcAnswer::No: *out << "the faces do not coincide"; break;
+    case FcAnswer::Unknown: *out << "the faces could not be compared"; break;
+  }
+}
+
+// Yes when every sampled point of a lies on b and the areas are equal.
+FcAnswer Coincide(const FcShape& a, const FcShape& b) {
+  if (a.face.IsNull() || b.face.IsNull()) return FcAnswer::Unknown;
   // The point test runs one way only, so a small face lying inside a larger one would pass it;
   // equal area rules that out. The margin is relative: for faces of 0.0004 it is 4e-10.
-  if (std::fabs(a.area - b.area) > 1e-6 * std::max(a.area, b.area)) return false;
+  if (std::fabs(a.area - b.area) > 1e-6 * std::max(a.area, b.area)) return FcAnswer::No;
+  // With equal areas only the points can decide.
+  if (a.points.empty()) return FcAnswer::Unknown;
+  FcAnswer answer = FcAnswer::Yes;
   for (const gp_Pnt& p : a.points) {
     BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(p).Vertex(), b.face);
-    if (!distance.IsDone() || distance.Value() > kFcTestTolerance) return false;
-  }
-  return true;
+    // Goes on after a point that cannot be measured, as a later one may still prove a difference.
+    if (!distance.IsDone())
+      answer = FcAnswer::Unknown;
+    else if (distance.Value() > kFcTestTolerance)
+      return FcAnswer::No;
+  }
+  return answer;
 }
 
 // The caller owns a reference to each face returned and gives them back with ReleaseAll.
@@ -207,7 +227,8 @@
     for (int i = 0; i < m_doc1->GetSameFaces().GetSize(); ++i) {
       qmnvtCvFace* a = m_doc1->GetSameFaces()[i];
       qmnvtCvFace* b = m_doc2->GetSameFaces()[i];
-      EXPECT_TRUE(Coincide(shape(a), shape(b))) << "same pair " << a->GetFaceNumber() << "/" << b->GetFaceNumber();
+      EXPECT_EQ(Coincide(shape(a), shape(b)), FcAnswer::Yes)
+          << "same pair " << a->GetFaceNumber() << "/" << b->GetFaceNumber();
     }
     for (CAddInDoc* doc : {m_doc1, m_doc2}) {
       CAddInDoc* other = doc == m_doc1 ? m_doc2 : m_doc1;
@@ -218,7 +239,8 @@
       for (IFace2* face : otherFaces) otherShapes.push_back(FaceShapeOf(face));
       for (qmnvtCvFace* record : doc->GetNewFaces())
         for (const FcShape& candidate : otherShapes)
-          EXPECT_FALSE(Coincide(shape(record), candidate)) << "new face " << record->GetFaceNumber();
+          // A definite No is needed: a face that could not be read back must not pass as new.
+          EXPECT_EQ(Coincide(shape(record), candidate), FcAnswer::No) << "new face " << record->GetFaceNumber();
       ReleaseAll(otherFaces);
 
       // Each face stands in exactly one list, always under one number, and the numbers of
